When the database refuses a multi-row insert of new shots, the sync sends every row of that insert again in its own statement. One path too long for its column, in an insert of 500 rows, therefore costs 500 more round trips, which is slow on a distant server. A refused insert should find its few bad rows with far fewer statements. Outcomes must stay as they are: a refused row affects only its own clip, a later clip of equal content still gets its turn, and rows go in batch order. An insert with mostly bad rows may cost somewhat more.

I start from what runBatch does after it has gathered the new contents. It walks newPairs in chunks of pairsPerStatement, which is 500, and sends one insert per chunk with the first holder's values for each content. If that statement succeeds, insertedBy gets each content's first clip. If it fails with anything but a refusal, the body returns that failure. If it is refused, the loop goes over the whole chunk again and sends one single-row insert for each content.

The cause of the cost is that the refusal of a multi-row insert covers the whole statement, although often just one row is at fault. The existing comment gives the typical case itself: a path too long for its column. The present code answers by giving up on multi-row statements for the entire chunk, so the price of one bad row is proportional to the size of the chunk and not to the number of bad rows.

This matters because a batch is at most ShotRecorder::batchClips long, which is also 500, so a full batch of new contents is exactly one chunk. The class exists to replace a round trip or two per clip with a few statements per batch, and a single long path undoes that for the insert of its whole batch. The transaction also stays open for all those round trips.

I want to halve a refused range of contents instead. Each half goes as one statement, a half that is accepted is finished, and a half that is refused is halved again. With one bad row, only the ranges that contain it keep being refused, so the number of statements grows with the logarithm of the chunk size.

Halving down to single rows has a weak side: when every row is bad, it costs nearly twice as many statements as rows. I therefore stop halving at eight rows and send those contents one by one, as today. For one bad row the cost is about the same as with full halving, because eight single inserts replace the last three levels. When everything is refused, the extra cost stays moderate.

Here is a concrete input: 500 new contents, where the content at position 299, counted from 0, has a path that is too long. Today the chunk of 500 is refused and 500 single inserts follow, so 501 statements in all. With halving, the refused ranges have 500, 250, 125, 63, 31, 15 and 8 rows, and the accepted ones have 250, 32, 16, 7, 62 and 125 rows. That makes 13 multi-row statements, plus eight single inserts for positions 298 to 305, so 21 in all. Both ways end with 499 contents in insertedBy and one clip in refused.

The bad extreme is 500 contents that are all refused. Today that is again 501 statements. With halving, six rounds of splitting give 127 refused multi-row statements, and then 500 single ones, so 627. I accept about a quarter more in that case, since a whole batch of bad rows is probably much rarer than a batch with one or two.

The treatment of equal clips has to survive unchanged. Today, once a content is tried on its own, its holders are tried in order until one row is accepted, and each refused holder is recorded with the server's text. Suppose clips 2 and 5 hold the same content and clip 2's path is too long. Then refused holds an entry for 2 and insertedBy maps the content to 5. I keep that loop as it is for the single-row step, and a range that is accepted as a whole still records the first holder.

Insertion order is worth keeping too, because the shots' ids probably follow it. I keep the ranges still to be sent in a list used as a stack and push the second half before the first, so the first half, with everything split from it, is finished before the second half begins. Accepted rows thus go in by content order, just as the row-by-row pass sends them. A loop over such a list is also easier to follow here than recursion with the same many arguments.

Failures that are not refusals need the same care as now. A lost connection, a timeout or a cancel in any statement, multi-row or single, has to leave the insertion at once and reach the caller of runBatch. The transaction runner then decides whether to run the body again. Nothing about the ranges may outlive one run, so the list of pending ranges is local to the insertion.

The header does not change, so I cannot declare a new private method. Free functions in the anonymous namespace fit well, since selectPairs already works that way for the lookups. Attempt is a private type of ShotRecorder, so these functions receive pointers to the two hashes they fill. Each holder carries its clip index together with the row values it would bind, which spares the functions the batch and the project id. The values are still project, path, MD5 and SHA1, in that order.

The text of the insert is now needed for any number of rows, and prepare builds the one-row form of it. I give the text one small function and let prepare use it as well, so the statement checked before the sync starts is built by the same code as those sent later. The statement text itself stays the same.

I considered going by the kind of refusal, since StatementResult offers refusal(), and only halving for values that are too long or unfit for their column. That would add a second path for little gain: halving is correct whatever the reason, because every row that ends up refused has been sent alone and carries the server's own text for it. I also leave the facts and poster inserts alone, as a refusal there deliberately ends media reading for the run.

A test should send a batch with one overlong path in the middle and check that every other clip is inserted, that the bad clip is skipped with the server's reason, and that ids rise in batch order. A second case should place two clips of equal content in a batch of more than eight new contents, the first with the overlong path, and expect the second to insert the shot. A third should have more than eight refused rows in a row. If the tests can count statements, the 21 of the example are worth pinning; whether they can still has to be checked.

@@ -2,7 +2,7 @@
  * Records batches of hashed clips as shots and stores their media facts, keeping per-run media
  * state between calls. record gathers the batch's distinct md5/sha1 pairs and runs runBatch in one
  * transaction: look up existing shots, optionally find which contents already have media read,
- * insert one row per new content in chunks (row by row when a chunk is refused), then read the new
+ * insert one row per new content in chunks (halved when a chunk is refused), then read the new
  * ids back. record then turns the Attempt into per-clip outcomes and trace lines. storeMedia runs
  * runMedia in its own transaction to write facts, problems and posters. mediaWanted, mediaFailure
  * and mediaAsked carry over between calls; a media failure turns media off for later calls.
@@ -27,6 +27,9 @@
 constexpr int pairsPerStatement = 500;
 constexpr int factsPerStatement = 200;
 constexpr int postersPerStatement = 100;
+// A refused insert of more shots than this is halved; one of at most this
+// many is repeated row by row.
+constexpr int shotsTriedSingly = 8;
 
 using Pair = QPair<QByteArray, QByteArray>;
 
@@ -87,6 +90,93 @@
     return StatementResult::success();
 }
 
+// A clip that holds a new content: its index in the batch, and the values of the row it would insert.
+struct Holder
+{
+    int clip;
+    QVariantList values;
+};
+
+// A content without a shot, and the clips of the batch that hold it, in batch order.
+struct NewContent
+{
+    Pair pair;
+    QList<Holder> holders;
+};
+
+// Neighbouring new contents that go into one statement.
+struct Range
+{
+    int from;
+    int count;
+};
+
+QString insertShotsText(int rows)
+{
+    return QString::fromLatin1(Sql::insertShots).arg(Sql::valueRows(rows, Sql::insertShotsColumns));
+}
+
+// Inserts one content by itself. After a refused row the next clip of equal content tries its own,
+// as they would one after another: holders 2 and 5, 2 refused for a long path and 5 accepted, give
+// insertedBy = 5 and refused[2].
+StatementResult insertAlone(StatementRunner &runner, const NewContent &content, QHash<Pair, int> *insertedBy,
+                            QHash<int, QString> *refused)
+{
+    for (const Holder &holder : content.holders) {
+        QSqlQuery query(runner.database());
+        const StatementResult ran = runner.run(query, insertShotsText(1), holder.values, StatementRunner::Write);
+        if (ran.ok()) {
+            insertedBy->insert(content.pair, holder.clip);
+            break;
+        }
+        if (ran.failure != StatementFailure::Refused)
+            return ran;
+        refused->insert(holder.clip, ran.error);
+    }
+    return StatementResult::success();
+}
+
+// Inserts one row per content, with its first clip's values, a chunk at a time. A refused statement
+// (a path too long for its column, say) is halved until few rows are left, which then go one by one,
+// so one bad row among 500 costs some twenty statements. Only a failure that is no refusal ends it.
+StatementResult insertContents(StatementRunner &runner, const QList<NewContent> &contents,
+                               QHash<Pair, int> *insertedBy, QHash<int, QString> *refused)
+{
+    const int total = int(contents.size());
+    for (int from = 0; from < total; from += pairsPerStatement) {
+        // The range to send next is the last one, so rows go in by the order of contents.
+        QList<Range> pending;
+        pending << Range{from, qMin(pairsPerStatement, total - from)};
+        while (!pending.isEmpty()) {
+            const Range range = pending.takeLast();
+            const QList<NewContent> part = contents.mid(range.from, range.count);
+            QVariantList values;
+            for (const NewContent &content : part)
+                values += content.holders.first().values;
+            QSqlQuery query(runner.database());
+            StatementResult ran = runner.run(query, insertShotsText(range.count), values, StatementRunner::Write);
+            if (ran.ok()) {
+                for (const NewContent &content : part)
+                    insertedBy->insert(content.pair, content.holders.first().clip);
+                continue;
+            }
+            if (ran.failure != StatementFailure::Refused)
+                return ran;
+            if (range.count > shotsTriedSingly) {
+                const int half = (range.count + 1) / 2;
+                pending << Range{range.from + half, range.count - half} << Range{range.from, half};
+                continue;
+            }
+            for (const NewContent &content : part) {
+                ran = insertAlone(runner, content, insertedBy, refused);
+                if (!ran.ok())
+                    return ran;
+            }
+        }
+    }
+    return StatementResult::success();
+}
+
 } // namespace
 
 // What one run of the transaction body found; record resets it each time the body starts.
@@ -121,7 +211,7 @@
         *error = lookup.lastError().text();
         return false;
     }
-    if (!insert.prepare(QString::fromLatin1(Sql::insertShots).arg(Sql::valueRows(1, Sql::insertShotsColumns)))) {
+    if (!insert.prepare(insertShotsText(1))) {
         *error = insert.lastError().text();
         return false;
     }
@@ -344,8 +434,8 @@
     }
 
     // New contents, and the clips of the batch that hold each, in order.
-    QList<Pair> newPairs;
-    QHash<Pair, QList<int>> holders;
+    QList<NewContent> newContents;
+    QHash<Pair, int> places;   // where each content stands in newContents
     // The condition stops the loop at once after a refused lookup, so nothing is inserted.
     for (int i = 0; attempt.lookupRefused.isEmpty() && i < batch.size(); ++i) {
         const SyncClipResult &clip = batch.at(i).clip;
@@ -354,58 +444,20 @@
         const Pair pair(clip.md5, clip.sha1);
         if (attempt.found.contains(pair))
             continue;
-        // newPairs keeps contents in the order of their first clip; holders lists every clip index
-        // of each, in batch order.
-        if (!holders.contains(pair))
-            newPairs << pair;
-        holders[pair] << i;
-    }
-
-    // One row per new content, with its first clip's path.
-    auto shotValues = [this](const SyncClipResult &clip) {
+        // newContents keeps contents in the order of their first clip.
+        if (!places.contains(pair)) {
+            places.insert(pair, int(newContents.size()));
+            newContents << NewContent{pair, {}};
+        }
         // Bound in this order: project, path, MD5, SHA1.
-        return QVariantList{projectId, clip.path, QVariant(clip.md5), QVariant(clip.sha1)};
-    };
-    // The one-row form used when a chunk is refused and its rows are retried singly.
-    const QString single = QString::fromLatin1(Sql::insertShots).arg(Sql::valueRows(1, Sql::insertShotsColumns));
-    // 1,200 new contents are inserted in three statements of 500, 500 and 200 rows.
-    for (int from = 0; from < newPairs.size(); from += pairsPerStatement) {
-        const QList<Pair> chunk = newPairs.mid(from, pairsPerStatement);
-        QVariantList values;
-        for (const Pair &pair : chunk)
-            values << shotValues(batch.at(holders[pair].first()).clip);
-        QSqlQuery insert(runner.database());
-        ran = runner.run(insert,
-                         QString::fromLatin1(Sql::insertShots)
-                             .arg(Sql::valueRows(int(chunk.size()), Sql::insertShotsColumns)),
-                         values, StatementRunner::Write);
-        // On success each content's first clip is recorded as the one that inserted it.
-        if (ran.ok()) {
-            for (const Pair &pair : chunk)
-                attempt.insertedBy.insert(pair, holders[pair].first());
-            continue;
-        }
-        if (ran.failure != StatementFailure::Refused)
-            return ran;
-        // A row was refused (a path too long for its column, say): each goes
-        // on its own, and after a refused row the next clip of equal content
-        // tries its own, as they would one after another.
-        for (const Pair &pair : chunk) {
-            // Holders are tried in order until one row is accepted; e.g. holders 2 and 5: 2
-            // refused for a long path, 5 accepted gives insertedBy = 5 and refused[2].
-            for (int holder : std::as_const(holders[pair])) {
-                QSqlQuery one(runner.database());
-                ran = runner.run(one, single, shotValues(batch.at(holder).clip), StatementRunner::Write);
-                if (ran.ok()) {
-                    attempt.insertedBy.insert(pair, holder);
-                    break;
-                }
-                if (ran.failure != StatementFailure::Refused)
-                    return ran;
-                attempt.refused.insert(holder, ran.error);
-            }
-        }
-    }
+        newContents[places.value(pair)].holders
+            << Holder{i, QVariantList{projectId, clip.path, QVariant(clip.md5), QVariant(clip.sha1)}};
+    }
+
+    // Refused rows are noted in attempt; any other failure ends the batch.
+    ran = insertContents(runner, newContents, &attempt.insertedBy, &attempt.refused);
+    if (!ran.ok())
+        return ran;
 
     // The new rows' ids, by their digests, project and path. Refused, their
     // clips are skipped: no id.
